The replay fuzz target reads every input as it stands, but it accepts either answer from the reader. If the reader took a file whose checksum does not match, or one too short to hold a checksum, the target would simply play the result and report a clean run. The reader promises to refuse such files and to name what is wrong, so this is the very regression that the first reading should catch. The run should end with a fault when a damaged file is accepted, or is refused without a reason. Files whose checksum matches should be read and played as today.

The entry function passes the raw bytes to `readAndPlay` and discards what that says about the file. `readAndPlay` has two quiet outcomes: `decodeReplay` returns a replay, which is then played, or a `ReplayError` is caught by an empty handler. Only a crash or some other exception ends the run. For a file that may or may not be valid this is reasonable, because both answers can be right.

For a damaged file only one answer is right, and the target already has the facts to know it. It computes the fingerprint of everything before the last eight bytes and compares the sealed copy with the input. It makes that comparison only after the first reading, though, and uses it only to avoid reading the same file twice. The knowledge that the input was damaged never reaches the place where the reader's answer is judged, so a reader that stopped checking its checksum would pass unnoticed.

The contract is clear enough to rely on. `decodeReplay` is documented to throw a `ReplayError` naming what is wrong for a damaged or truncated file, and the file format is described as ending in a checksum of everything before it. The sealing step already depends on that same layout, so the stricter check assumes nothing new about the format.

I want to compute the sealed copy first and let it decide which path the raw bytes take. If the two differ, the raw bytes go to `readDamaged`, which calls `decodeReplay` and demands a `ReplayError` with a non-empty message. The sealed copy then goes to `readAndPlay`. If they are equal, the sealed copy is the input itself, so the single call to `readAndPlay` covers it, and a valid file is still read and played exactly once.

Take an input of five bytes, "hello". At present `readAndPlay` gets it first, and the function then returns because 5 is less than `SUM`, which is 8. Whether the reader refuses those five bytes or returns a replay, the result is 0. With the new check a refusal with a reason still gives 0, while an accepted file reaches `fault` and aborts. Such a short input cannot be sealed, so it must take the refusal path before `seal` is called; otherwise `bytes.size() - SUM` would wrap around.

Now take a 100-byte file with a correct checksum and flip one byte at offset 20. The fingerprint of the first 92 bytes changes, since each step of the hash is a bijection of its state, so the sealed copy differs from the input in its last eight bytes. Today a reader that ignored the mismatch would return a replay, which would be played, and the run would look clean. Under the new logic that answer ends the run with a message saying the reader took a damaged file for a replay. The sealed copy is still read afterwards when the refusal is correct, so the changed byte reaches the parsing code as before.

I considered giving `readAndPlay` a flag that says whether a refusal is expected. That would mix two different judgements in one handler, because on a file with a matching checksum a `ReplayError` from the reader or the player is still an acceptable answer. A damaged file should never be played at all, so a separate function that only decodes is simpler and states the rule directly. I also prefer printing a line and calling `std::abort` to using `assert`, since an assertion disappears when `NDEBUG` is defined and the target would silently return to accepting anything.

The message check applies only to damaged files. An empty `what()` there would break the promise to name the problem, and testing the first character is enough to detect it. I do not compare the text itself, because a damaged file may be refused for its header, its version or its checksum, and the target has no reason to prefer one of these. One limit remains: the target computes the checksum with the same `Fingerprint` class that the reader probably uses, so a fault inside that class would not show up here.

To confirm the check, the existing seeds should still run without a fault, and so should an empty input, a seven-byte input and a seed with one byte flipped. Temporarily disabling the checksum comparison in the reader should then make the flipped seed abort, provided the flipped byte leaves the rest decodable. The comment at the top also needs to say that a mismatched checksum always means an error, because that is now enforced.

@@ -1,10 +1,13 @@
 // The replay reader on hostile files, and the player on what it reads. An input is a replay
 // file's bytes, as `aerolane-sim replay FILE` reads them. Read as they are, they give a replay
-// or a ReplayError naming what is wrong. Then they are read again with their checksum made to
+// or a ReplayError naming what is wrong; when their checksum does not match, or they are too short
+// to hold one, it has to be the error. Then they are read again with their checksum made to
 // match: a real file's checksum stops nearly every changed byte at once, and this way the
 // changes reach the reader behind it. A replay read is played for its first frames: refused
 // with ReplayError (a store that cannot be loaded) or played without a fault.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,24 @@
 // first: enough for the ready screen's start, the first touches and a few clicks.
 constexpr int PLAYED_FRAMES = 90;
 constexpr double PLAYED_SECONDS = 3;
+
+// The file ends in the fingerprint of every byte before it.
+constexpr size_t SUM = sizeof(uint64_t);
+
+// The file with its checksum made to match; it must be long enough to hold one.
+std::string seal(std::string bytes) {
+    Fingerprint sum;
+    sum.bytes(bytes.data(), bytes.size() - SUM);
+    uint64_t value = sum.value();
+    std::memcpy(bytes.data() + bytes.size() - SUM, &value, SUM);
+    return bytes;
+}
+
+// Ends the run on a wrong answer of the reader, as a crash would.
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "replay_fuzz: %s\n", what);
+    std::abort();
+}
 
 // The tables' fingerprint of the game itself: the seeds were recorded on the tables as they
 // were then, and each is played on these whatever they have become since.
@@ -47,6 +68,7 @@
     (void)player.outcome();
 }
 
+// For a file whose checksum matches; what is behind the checksum may still be bad.
 // A ReplayError, from the reader or the player, is the answer to a bad file; anything else is a
 // fault and ends the run.
 void readAndPlay(const std::string& bytes) {
@@ -56,20 +78,29 @@
     }
 }
 
+// For a file whose checksum is wrong or missing: the reader has to refuse it and say why.
+void readDamaged(const std::string& bytes) {
+    try {
+        (void)decodeReplay(bytes);
+    } catch (const ReplayError& e) {
+        if (e.what()[0] == '\0') fault("the reader refused a damaged file without a reason");
+        return;
+    }
+    fault("the reader took a damaged file for a replay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quietGameLog();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    readAndPlay(bytes);
-    // The file ends in the fingerprint of every byte before it.
-    constexpr size_t SUM = sizeof(uint64_t);
-    if (bytes.size() < SUM) return 0;
-    Fingerprint sum;
-    sum.bytes(bytes.data(), bytes.size() - SUM);
-    uint64_t value = sum.value();
-    std::string sealed = bytes;
-    std::memcpy(sealed.data() + sealed.size() - SUM, &value, SUM);
-    if (sealed != bytes) readAndPlay(sealed);
+    if (bytes.size() < SUM) {
+        readDamaged(bytes);
+        return 0;
+    }
+    const std::string sealed = seal(bytes);
+    if (sealed != bytes) readDamaged(bytes);
+    // The input itself when its checksum matched.
+    readAndPlay(sealed);
     return 0;
 }
